The per-frame spacing check in TrainManager repeats itself. It looks up and tests each middle car twice, once as the car ahead and once as the car behind, and the one-spline test goes through the same axle references several times. Please simplify this code so that each car and axle is looked up and validated in one place, with the spacing behaviour unchanged.

keepCarsSpaced walks the train by index and fetches both Cars[i] and Cars[i + 1] on every pass. In a train of three, the middle car is therefore resolved twice and asked hasAllFollowers() twice, and the guard needs four conditions to say one thing about two cars. wholeTrainOnOneSpline has the same habit: when it runs to the end, it goes through first->FrontAxis three times, for the null test, the spline comparison and relativePosition(), and likewise through last->BackAxis. These are rd::Ref members, and each get(), bool test or arrow on one is an object lookup plus a dynamic_cast, so the repetition is real work as well as noise.

In the loop I keep a pointer to the car ahead and visit each car once. A car that is gone or lacks a follower becomes null for that pass, and the pointer takes whatever the current car turned out to be. A pair is measured only when both pointers are set. The subtle part is that an unusable car must also clear the pointer. If I used continue and kept the older car, the code would measure across the gap and pull the next car one slot too far forward. In the present code such a car disables both pairs it belongs to, and resetting the pointer preserves that.

In the one-spline test I take the two followers as raw pointers once, which folds the null checks for the car and its axle together. The pointers live only within the call, so the weak references stay the stored form. I considered a shared helper for a usable car, but the loop is the one place here that needs it. I also leave the drift expression in its present order, because subtracting a precomputed CarSize + CarGap could round differently right at Limit.

Take CarSize 10, CarGap 1, Limit 0.2 and three cars at 95, 83.5 and 73, with the one-spline test passing. Today the first pair drifts by 0.5, so the second car moves to 84; the second pair then gives 84 - 73 - 11 = 0 and the third car stays. The new loop gives the same values, because the pointer refers to the corrected car and Position() is read afterwards. If the middle car lacks a follower, both versions move nothing: the first pass has no usable second car, and the next has no usable car ahead.

The early return for fewer than two cars has to stay, since it also protects front() and back() on an empty list. A test should pin down the cascading correction, a drift below Limit that leaves the car alone, and an incomplete middle car that leaves the last car where it is. A first car without a FrontAxis should still make the one-spline test false rather than throw.

@@ -70,20 +70,25 @@
 bool TrainManager::wholeTrainOnOneSpline() const {
     const TrainCarManager* first = Cars.front().get();
     const TrainCarManager* last = Cars.back().get();
-    if (!first || !last || !first->FrontAxis || !last->BackAxis) return false;
-    if (first->FrontAxis->spline != last->BackAxis->spline) return false;
-    return first->FrontAxis->relativePosition() > last->BackAxis->relativePosition();
+    const rd::SplineFollower* front = first ? first->FrontAxis.get() : nullptr;
+    const rd::SplineFollower* back = last ? last->BackAxis.get() : nullptr;
+    if (!front || !back || front->spline != back->spline) return false;
+    return front->relativePosition() > back->relativePosition();
 }
 
 // Each car is put back CarSize + CarGap behind the one ahead once it has drifted by Limit; a car
 // corrected here is the reference for the one behind it.
 void TrainManager::keepCarsSpaced() {
     if (Cars.size() < 2 || !wholeTrainOnOneSpline()) return;
-    for (std::size_t i = 0; i + 1 < Cars.size(); ++i) {
-        TrainCarManager* ahead = Cars[i].get();
-        TrainCarManager* behind = Cars[i + 1].get();
-        if (!ahead || !behind || !ahead->hasAllFollowers() || !behind->hasAllFollowers()) continue;
-        const float drift = ahead->Position() - behind->Position() - CarSize - CarGap;
-        if (std::abs(drift) >= Limit) behind->setPosition(behind->Position() + drift);
+    // Null after a car that is gone or lacks a follower: the car behind such a one is left alone.
+    TrainCarManager* ahead = nullptr;
+    for (const rd::Ref<TrainCarManager>& ref : Cars) {
+        TrainCarManager* car = ref.get();
+        if (car && !car->hasAllFollowers()) car = nullptr;
+        if (ahead && car) {
+            const float drift = ahead->Position() - car->Position() - CarSize - CarGap;
+            if (std::abs(drift) >= Limit) car->setPosition(car->Position() + drift);
+        }
+        ahead = car;
     }
 }
